The header handling in parseHttpHead is hard to follow and awkward to extend. One loop takes lines, checks the size limit, splits and validates each header, parses Content-Length and sets flags, while the body answer is written to the request midway and the keep-alive answer comes only after the loop. The rule for a head that has not ended yet is also written out twice.

Please restructure this so that the loop only drives the reading and each header rule can be read and changed by itself. Results must stay exactly as they are for every input, including statuses and consumed counts.

The header loop in parseHttpHead does several jobs at once. It fetches a line, compares pos with maxHeadBytes, looks for the blank line, finds the colon, checks the name, refuses a NUL in the value, strips blanks, and then branches on three header names. The Content-Length branch also carries a complete number parser. A reader who only wants to know how a head ends has to read past all of that.

The state is scattered as well. closeAsked, keepAliveAsked and lengthSeen are loose locals declared before the loop, while the fourth fact, whether a body was announced, accumulates directly in request.hasBody. So one answer is built up in the middle of the loop and the other, request.keepAlive, is computed after it. Nothing in the code explains that difference, and anyone who handles a further header has to choose between the two patterns.

The third awkward point is the expression that compares input.size() with maxHeadBytes and gives either malformed(431) or an empty HeadParse. It stands once for a missing request line and once for a missing header line. Both places mean the same thing: the input ends before the head does. I want that rule to have one name and one body, so the two cases cannot drift apart.

The change is therefore a restructuring, and the results have to stay identical. The server calls parseHttpHead(c.in, options.maxHeadBytes) and takes a HeadParse, so the signature and the meaning of the result remain as they are. Everything I introduce is local to this source file, and the header that declares HttpRequest and HeadParse needs nothing new.

I split the header work along the questions it answers. splitHeaderLine decides whether a line has the form of a header and gives its name and value. parseContentLength decides whether a value is a length. noteHeader decides what a header means for the request and records it in a HeaderFacts. The loop then has a single decision left for each header line: if either splitHeaderLine or noteHeader refuses the line, the answer is malformed(400).

In HeaderFacts I keep the length itself as an optional instead of a lengthSeen flag. An optional that holds 0 already says that a Content-Length was seen and that it announces no body, so the flag becomes redundant. After the loop, hasBody is true when transferEncoding is set or the length is above 0. This matches the comment on HttpRequest::hasBody, and it is plainly independent of the order of the headers.

A smaller alternative is to move the whole loop body into one helper that takes the request and the three flags by reference. That would shorten parseHttpHead, but the mixture would only move to another function, now with a long parameter list. A table of header names with handlers goes too far in the other direction, because three names are interpreted and a short chain of comparisons is easier to read than the indirection.

It is tempting to replace the two hand-written stripping loops with trim from ascii_text.h, but trim also removes carriage returns and line feeds. The loops remove spaces and tabs alone. Take the header bytes "Content-Length: 5\r\r\n": the line ending accounts for one CR, so the value is "5\r". Today from_chars stops after the 5, the end check fails, and the result is 400. With trim the value would become "5" and the head would pass. I therefore write trimBlanks, which takes spaces and tabs only, and the example still gives 400.

One detail of trimBlanks differs from the loops: a value made only of blanks comes back as a default string_view, not as an empty view into the line. That is harmless. parseContentLength refuses an empty value, as the present condition does, and containsTokenNoCase finds nothing in an empty list. For a header that is not interpreted, the value is not used after the split.

The order of the checks needs care, although every refusal of a header line gives 400. The comparison of pos with maxHeadBytes has to stay ahead of the header checks, because it answers 431. A bad header line that also crosses the limit must still be refused for its size, so I leave that comparison in the loop, before the blank-line test and before splitHeaderLine. The NUL check likewise stays in the split, so it still applies to headers whose values are otherwise ignored.

A repeated Content-Length is the other case to watch. At present the number is parsed first and lengthSeen is tested in the same condition, so a second header is refused whether its value is good or bad. noteHeader tests facts.contentLength before it parses, which gives the same 400 in both situations. If the first value is bad, the optional stays empty, but noteHeader returns false and parsing ends there, so an empty optional never hides an earlier header.

As a full example, take an HTTP/1.1 request with "Content-Length: 0" followed by "Connection: keep-alive, Close". Today lengthSeen becomes true, request.hasBody stays false, and both closeAsked and keepAliveAsked become true, so request.keepAlive is false. In the new form facts.contentLength holds 0 and both connection facts are true. hasBody is then computed as false and keepAlive as false, with consumed still taken from pos after the blank line.

For a head that has not ended, both early returns go through unfinished. With maxHeadBytes at 100, an input of exactly 100 bytes without a blank line gives Incomplete, provided its finished lines are valid, and one of 101 bytes gives 431. The comparison remains a strict greater-than on the size of the whole input, not on pos. The description at the top of the file also needs rewording, since the headers are now noted first and judged once the blank line is reached.

Tests should pin down results, not the helpers. I would want a Content-Length of 0 alone and next to a Transfer-Encoding in either order, two equal lengths, a blank length, and the value "5\r". Connection lists with both tokens belong there for each minor version, as do both sides of the size limit, once without a finished request line and once within the headers. Each of these should give the same answer before and after the change, which makes them a fair check on the restructuring.

@@ -2,9 +2,10 @@
  * Parses one HTTP/1.x request head from a buffer that may hold only part of it, so the caller can
  * simply call again as more bytes arrive. nextLine hands out lines that end in LF, with an
  * optional CR removed, and advances pos. The request line is split into method, target and
- * version. Header lines are checked for token names, and only Content-Length, Transfer-Encoding
- * and Connection are interpreted, to learn whether a body was announced and whether the connection
- * stays open. The result is Incomplete, Complete with the bytes consumed, or Malformed with 400,
+ * version. Each header line is split into a token name and a value, and only Content-Length,
+ * Transfer-Encoding and Connection are noted. Once the blank line is reached, these facts tell
+ * whether a body was announced and whether the connection stays open.
+ * The result is Incomplete, Complete with the bytes consumed, or Malformed with 400,
  * 431 or 505.
  */
 #include "chartserver/http_head.h"
@@ -59,6 +60,12 @@
     return result;
 }
 
+// The result when `input` ends before the head does: more bytes may complete it, unless the input
+// is already longer than a head may be.
+HeadParse unfinished(std::string_view input, std::size_t maxHeadBytes) {
+    return input.size() > maxHeadBytes ? malformed(431) : HeadParse{};
+}
+
 // The next line of `input` from `pos` without its ending, or null if it has no ending yet.
 std::optional<std::string_view> nextLine(std::string_view input, std::size_t& pos) {
     // A line without its LF yet gives null, so a partial line is never parsed.
@@ -72,6 +79,72 @@
     return line;
 }
 
+// `text` without the spaces and tabs at either end. Unlike trim, it leaves a stray CR in place, so
+// that "5\r" does not pass as a Content-Length.
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Splits a header line at its first colon, or gives null if it does not have the form of one.
+std::optional<HeaderLine> splitHeaderLine(std::string_view line) {
+    std::size_t colon = line.find(':');
+    // A folded line begins with a space or tab, which makes the text before its colon fail
+    // isToken, so continuation lines are refused here too.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    if (value.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return HeaderLine{line.substr(0, colon), trimBlanks(value)};
+}
+
+// from_chars takes digits alone: "12abc" stops before 'a' and fails the end check, "+5" and "-1"
+// fail outright, and a value too large for unsigned long long sets an error.
+std::optional<unsigned long long> parseContentLength(std::string_view value) {
+    unsigned long long length = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, length);
+    if (value.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return length;
+}
+
+// What the header lines read so far say about the body and the connection.
+struct HeaderFacts {
+    std::optional<unsigned long long> contentLength;  // null: no such header yet
+    bool transferEncoding = false;
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
+};
+
+// Records in `facts` what one header says; a header that is not interpreted changes nothing.
+// False means that the head is malformed.
+bool noteHeader(const HeaderLine& header, HeaderFacts& facts) {
+    if (equalsNoCase(header.name, "Content-Length")) {
+        // A second Content-Length is refused even when it is equal.
+        if (facts.contentLength)
+            return false;
+        facts.contentLength = parseContentLength(header.value);
+        return facts.contentLength.has_value();
+    }
+    if (equalsNoCase(header.name, "Transfer-Encoding")) {
+        facts.transferEncoding = true;
+    } else if (equalsNoCase(header.name, "Connection")) {
+        facts.closeAsked = facts.closeAsked || containsTokenNoCase(header.value, "close");
+        facts.keepAliveAsked =
+            facts.keepAliveAsked || containsTokenNoCase(header.value, "keep-alive");
+    }
+    return true;
+}
+
 }  // namespace
 
 HeadParse parseHttpHead(std::string_view input, std::size_t maxHeadBytes) {
@@ -83,7 +156,7 @@
     if (!requestLine) {
         // With no complete line yet, only the size of the buffer can show that the head is too
         // long.
-        return input.size() > maxHeadBytes ? malformed(431) : HeadParse{};
+        return unfinished(input, maxHeadBytes);
     }
 
     HeadParse result;
@@ -110,54 +183,26 @@
     request.method = method;
     request.target = target;
 
-    bool closeAsked = false, keepAliveAsked = false, lengthSeen = false;
+    HeaderFacts facts;
     for (;;) {
         std::optional<std::string_view> line = nextLine(input, pos);
-        if (!line) {
-            return input.size() > maxHeadBytes ? malformed(431) : HeadParse{};
-        }
+        if (!line)
+            return unfinished(input, maxHeadBytes);
         // pos counts every byte taken so far, the request line and skipped empty lines included,
         // so a head already past the limit is refused even if its end is near.
         if (pos > maxHeadBytes)
             return malformed(431);
         if (line->empty())
             break;
-        std::size_t colon = line->find(':');
-        // A folded line begins with a space or tab, which makes the text before its colon fail
-        // isToken.
-        if (colon == std::string_view::npos || !isToken(line->substr(0, colon)))
-            return malformed(400);  // also refuses folded continuation lines
-        std::string_view name = line->substr(0, colon);
-        std::string_view value = line->substr(colon + 1);
-        if (value.find('\0') != std::string_view::npos)
+        std::optional<HeaderLine> header = splitHeaderLine(*line);
+        if (!header || !noteHeader(*header, facts))
             return malformed(400);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        if (equalsNoCase(name, "Content-Length")) {
-            unsigned long long length = 0;
-            // from_chars takes digits alone: "12abc" stops before 'a' and fails the end check,
-            // "+5" and "-1" fail outright, and a value too large for unsigned long long sets an
-            // error. A second Content-Length is refused even when it is equal.
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (lengthSeen || value.empty() || error != std::errc() ||
-                end != value.data() + value.size()) {
-                return malformed(400);
-            }
-            lengthSeen = true;
-            // A zero length leaves hasBody as it was.
-            request.hasBody = request.hasBody || length > 0;
-        } else if (equalsNoCase(name, "Transfer-Encoding")) {
-            request.hasBody = true;
-        } else if (equalsNoCase(name, "Connection")) {
-            closeAsked = closeAsked || containsTokenNoCase(value, "close");
-            keepAliveAsked = keepAliveAsked || containsTokenNoCase(value, "keep-alive");
-        }
     }
     // HTTP/1.1 stays open unless close is asked, and HTTP/1.0 stays open only with keep-alive;
     // close wins when both appear.
-    request.keepAlive = !closeAsked && (request.minorVersion == 1 || keepAliveAsked);
+    request.keepAlive = !facts.closeAsked && (request.minorVersion == 1 || facts.keepAliveAsked);
+    // A Content-Length of zero announces no body.
+    request.hasBody = facts.transferEncoding || facts.contentLength.value_or(0) > 0;
     result.kind = HeadParse::Kind::Complete;
     // consumed takes in the blank line, so the caller can erase exactly the head and keep any
     // pipelined bytes.
